When the smoke run fails, its output is too thin to act on. A failed check prints only its name. The reader cannot see which HFmax, window title or preview name was there instead, which band is missing from the description, or how many pixels each zone's tint covered. Collected warnings do not say when in the run they came or which Qt category raised them. A splash that was never made crashes the driver instead of failing its check. Make these failures explain themselves and end the run with a short tally. What passes today must still pass.

The driver runs on window systems where I often cannot sit in front of the screen, such as a headless compositor or a remote X server. Its stderr output is therefore all I have after a failure. At present Check prints "ok" or "FAILED" and the name of the check, and then counts the failure. The values that decided the result are computed inside the argument expression and are gone by the time the line is printed.

The HFmax check shows the problem well. The driver types 175, presses Return and compares FMain->HFmax() with 175. If the main window still holds 190, today's output is "FAILED: HFmax 175 calculated" and nothing more. I cannot tell an ignored key from a wrong calculation. With the value shown, the next line reads: found: "190", expected "175". That points to an input that never arrived.

The smallest remedy is to give Check an optional third argument that holds what was found. It is printed only when the check fails and the text is not empty, so a passing run keeps its short "ok" lines. Because the argument defaults to an empty QString, calls that pass only a condition and a name stay valid and print what they print now.

Several checks compare two texts: the session window's title, the athlete's name in the preview and, once formatted, the HFmax. For these I want a small CheckText that does the comparison itself and quotes both sides. The compared value and the reported value then cannot drift apart. The quotes also matter for the preview name, because previewName is empty if the preview never appears, and an empty pair of quotes says so plainly.

Other checks ask whether a window is on screen, and there the useful answer is the window's state. WidgetText gives the class name, the title, whether the widget is visible and whether its window is exposed, or "no window" for a null pointer. For the file dialog I pass it the active modal widget before the cast to QFileDialog. If some other dialog is in front, its class and title are reported, where today the failed cast hides them.

The order of evaluation needs care with the two exposure checks. C++ does not fix the order in which function arguments are evaluated, so WidgetText could run before qWaitForWindowExposed has finished waiting and would then describe an outdated state. I therefore store the result of the wait in a local first and describe the window afterwards. For the session window, the null test stays in front of the wait.

The splash check has a real hole beside its missing detail. It starts with FSplash->isVisible(), but FSplash is null until the splash is first made. If the splash does not appear in time, the driver dereferences a null pointer, and the run dies before it reports the splash check. I take the window handle only when FSplash exists, and the owner only when there is a handle. A missing splash then fails the check with "no window, no owner", and the run goes on to the later checks.

The splash condition itself does not get weaker. It still asks for a visible splash, a window handle, and a transient parent equal to FMain's window handle. The detail separates the ways it can fail: a hidden splash, one without an owner, and one owned by another window. On Wayland these have quite different causes, so the distinction is worth a few extra words.

The band check folds everything into one bool and stops searching the description once a band is missing. I prefer to collect the missing lines in a list and to require at least three bands and an empty list. This is the same condition as before. The failure then gives the number of bands and the exact text that was not in the description, which also separates "too few bands" from "a band described differently".

The tint check has the same weakness, because the && skips PixelsNear for the zones after the first failing one. Take a grabbed picture of 800 by 600 pixels, where the threshold is 4800. If zone 2 has no matching pixel, today's output says only that the three zones failed. Counting every zone and reporting its tint and count shows whether one colour is off or the whole chart is blank. The comparison stays strictly greater than a hundredth of the picture. The extra counting costs time only in a run that has already failed.

For the chart picture, a wrong size and a missing file look alike now, since QImage gives an empty size for a file it cannot load. I keep the comparison with 800 by 600 and report the size and path when the file exists, or say that there is no such file. A file that exists but cannot be decoded shows up as 0x0, which is a third recognisable case.

Warnings fail the run as well, and they are repeated at the end without any context. Remembering the name of the last finished check lets CollectWarnings store each one with its place in the run, or with "before the first check" during start-up. I also keep the category from QMessageLogContext, because it usually names the Qt module that complained. The filter for debug, info and QStandardPaths messages stays as it is, so exactly the same messages fail the run, and the immediate echo to stderr is unchanged.

Window titles, paths and Qt messages can contain a percent sign followed by a digit. Chained calls to arg would treat such text as a placeholder, so I pass these strings together in one multi-argument arg call, which substitutes them in a single pass. Chaining remains only where the inserted values are numbers and colour names.

Finally, the run should end with a line that gives the number of checks, failures and warnings and the result of the event loop. The return expression combines the last three into a single exit status, so the tally shows which of them caused a 1. The number of checks also exposes a run that ended early, because it comes out lower than usual. This file is itself the test, so what has to be confirmed is that a healthy run still prints only "ok" lines for its checks and returns 0, and that a deliberately wrong expectation prints its "found" line.

@@ -33,12 +33,19 @@
 namespace {
 
 QStringList GWarnings;
-
-void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
+int GChecks = 0;
+// The last check made: tells when in the run a warning came.
+const char* GLastCheck = nullptr;
+
+void CollectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     // The runtime folder note is about the test machine, not the program.
     if (type != QtDebugMsg && type != QtInfoMsg && !message.startsWith(u"QStandardPaths:"))
-        GWarnings << message;
+        GWarnings << QStringLiteral("%1, %2: %3")
+                         .arg(GLastCheck ? QStringLiteral("after \"%1\"")
+                                               .arg(QString::fromUtf8(GLastCheck))
+                                         : QStringLiteral("before the first check"),
+                              QString::fromUtf8(context.category), message);
 }
 
 int GFailures = 0;
@@ -56,9 +63,31 @@
     return count;
 }
 
-void Check(bool ok, const char* what) {
+// Reports a check; a failed one also says what was found, where the caller tells.
+void Check(bool ok, const char* what, const QString& found = QString()) {
     std::fprintf(stderr, "%s: %s\n", ok ? "ok" : "FAILED", what);
+    if (!ok && !found.isEmpty())
+        std::fprintf(stderr, "  found: %s\n", qPrintable(found));
     GFailures += ok ? 0 : 1;
+    ++GChecks;
+    GLastCheck = what;
+}
+
+// Checks that a text is the expected one; a failure shows both.
+void CheckText(const QString& found, const QString& expected, const char* what) {
+    Check(found == expected, what, QStringLiteral("\"%1\", expected \"%2\"").arg(found, expected));
+}
+
+// A window in words, for a failed check: its class, its title and whether it is on screen.
+QString WidgetText(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no window");
+    const QWindow* handle = widget->windowHandle();
+    const bool exposed = handle && handle->isExposed();
+    return QStringLiteral("%1 \"%2\" (%3, %4)")
+        .arg(QString::fromUtf8(widget->metaObject()->className()), widget->windowTitle(),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
 }
 
 // Opens a session through "Training auswerten…" and Qt's file dialog, as a user would (a
@@ -66,8 +95,9 @@
 // session window: shown, named, its bands readable and the zones drawn in their colours.
 void CheckSession(const QString& path) {
     QTimer::singleShot(500, FMain, [path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        Check(dialog != nullptr, "file dialog open");
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        Check(dialog != nullptr, "file dialog open", WidgetText(modal));
         if (!dialog)
             return;
         // Typed as a user types it: the whole path into the name field, then Return.
@@ -80,31 +110,45 @@
     });
     QTest::mouseClick(FMain->findChild<TSessionLink*>()->sBitBtn3, Qt::LeftButton);
     TFSession* window = FMain->findChild<TSessionLink*>()->SessionWindow();
-    Check(window && QTest::qWaitForWindowExposed(window), "session window shown");
+    // Waited for first: the window is described as it is after the wait.
+    const bool shown = window && QTest::qWaitForWindowExposed(window);
+    Check(shown, "session window shown", WidgetText(window));
     if (!window)
         return;
-    Check(window->windowTitle() ==
+    CheckText(window->windowTitle(),
               QStringLiteral("Trainingsauswertung \u2013 ") + QFileInfo(path).fileName(),
-          "session window names the file");
+              "session window names the file");
     // Every band the bars list is in the chart's description, with its time and share.
     const QString description = window->Chart->accessibleDescription();
     std::fprintf(stderr, "session chart: %s\n", qPrintable(description));
-    bool described = window->Bars->Rows().size() >= 3;
-    for (const chart::TBandRow& r : window->Bars->Rows())
-        described = described && description.contains(r.Label + QStringLiteral(": ") + r.Duration +
-                                                      QStringLiteral(", ") + r.Share);
-    Check(described, "every band described for screen readers");
+    const auto bands = window->Bars->Rows().size();
+    QStringList missing;
+    for (const chart::TBandRow& r : window->Bars->Rows()) {
+        const QString line =
+            r.Label + QStringLiteral(": ") + r.Duration + QStringLiteral(", ") + r.Share;
+        if (!description.contains(line))
+            missing << line;
+    }
+    Check(bands >= 3 && missing.isEmpty(), "every band described for screen readers",
+          QStringLiteral("%1 bands, not described: [%2]")
+              .arg(QString::number(bands), missing.join(QStringLiteral("; "))));
     // The zones as light tints behind the curve, as the window shows them.
     QTest::qWait(200);
     const QImage shot = window->grab().toImage();
+    const int enough = shot.width() * shot.height() / 100;
+    QStringList counts;
     bool tinted = true;
     for (int zone = 0; zone < 3; ++zone) {
         const QColor tint = chart::BandTint(zone == 0   ? sessions::BandZone1
                                             : zone == 1 ? sessions::BandZone2
                                                         : sessions::BandZone3);
-        tinted = tinted && PixelsNear(shot, tint) > shot.width() * shot.height() / 100;
+        const int pixels = PixelsNear(shot, tint);
+        tinted = tinted && pixels > enough;
+        counts << QStringLiteral("zone %1 (%2) %3 pixels").arg(zone + 1).arg(tint.name()).arg(pixels);
     }
-    Check(tinted, "the three zones drawn in their colours");
+    Check(tinted, "the three zones drawn in their colours",
+          QStringLiteral("%1; each needs more than %2")
+              .arg(counts.join(QStringLiteral(", ")), QString::number(enough)));
 }
 
 } // namespace
@@ -128,18 +172,24 @@
     });
 
     QTimer::singleShot(800, FMain, [&] {
-        Check(QTest::qWaitForWindowExposed(FMain), "main window shown");
+        const bool exposed = QTest::qWaitForWindowExposed(FMain);
+        Check(exposed, "main window shown", WidgetText(FMain));
         // The splash is owned by the main window for the window system too: a compositor
         // places it by its owner (where it places owned windows at all).
-        Check(FSplash->isVisible() && FSplash->windowHandle() &&
-                  FSplash->windowHandle()->transientParent() == FMain->windowHandle(),
-              "splash shown, owned by the main window");
+        const QWindow* splash = FSplash ? FSplash->windowHandle() : nullptr;
+        const QWindow* owner = splash ? splash->transientParent() : nullptr;
+        const bool owned = owner == FMain->windowHandle();
+        Check(splash && FSplash->isVisible() && owned, "splash shown, owned by the main window",
+              QStringLiteral("%1, %2").arg(WidgetText(FSplash),
+                                           !owner  ? QStringLiteral("no owner")
+                                           : owned ? QStringLiteral("owned by the main window")
+                                                   : QStringLiteral("owned by another window")));
         FMain->sEdit1->setText(QStringLiteral("175"));
         QTest::keyClick(FMain->sEdit1, Qt::Key_Return);
-        Check(FMain->HFmax() == 175, "HFmax 175 calculated");
-        Check(FMain->Chart1->accessibleDescription().startsWith(
-                  QStringLiteral("Fettstoffwechseltraining GA 1: 121-131 s/min.")),
-              "zones of 175 in the chart");
+        CheckText(QString::number(FMain->HFmax()), QStringLiteral("175"), "HFmax 175 calculated");
+        const QString zones = FMain->Chart1->accessibleDescription();
+        Check(zones.startsWith(QStringLiteral("Fettstoffwechseltraining GA 1: 121-131 s/min.")),
+              "zones of 175 in the chart", QStringLiteral("\"%1\"").arg(zones));
 
         // The athlete dialog is answered from inside its own loop.
         QTimer::singleShot(500, forms::StammdatenWindow(), [] {
@@ -148,9 +198,14 @@
             QTest::keyClick(FStammdaten->sBitBtn1, Qt::Key_Return);
         });
         QTest::mouseClick(FMain->sBitBtn1, Qt::LeftButton);
-        Check(previewName == QStringLiteral("Smoke, Sam"), "preview showed the athlete");
-        Check(QImage(QDir(folder).filePath(QStringLiteral("Chart.bmp"))).size() == QSize(800, 600),
-              "chart picture written");
+        CheckText(previewName, QStringLiteral("Smoke, Sam"), "preview showed the athlete");
+        const QString picture = QDir(folder).filePath(QStringLiteral("Chart.bmp"));
+        const QSize size = QImage(picture).size();
+        Check(size == QSize(800, 600), "chart picture written",
+              QFileInfo::exists(picture)
+                  ? QStringLiteral("%1x%2 in %3")
+                        .arg(QString::number(size.width()), QString::number(size.height()), picture)
+                  : QStringLiteral("no file %1").arg(picture));
         if (!session.isEmpty())
             CheckSession(session);
         FMain->close();
@@ -159,5 +214,7 @@
     forms::DestroyForms();
     for (const QString& warning : GWarnings)
         std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
+    std::fprintf(stderr, "%d checks, %d failed, %d warnings, event loop returned %d\n", GChecks,
+                 GFailures, static_cast<int>(GWarnings.size()), result);
     return result != 0 || GFailures > 0 || !GWarnings.isEmpty() ? 1 : 0;
 }
